The soak case tests check that a case too big to save leaves no skin or catalog source file behind, but nowhere that a case within the cap does leave its files. The absence checks would still pass if saving wrote no inputs at all. Please cover the normal save: description, outcome, a replay without the uncapped option, and the skin and catalog texts as made. The cap tests should also compare images and icons and confirm that the reported input size matches the parts, because a failing soak run can only be investigated from a faithful saved case.

The last test in this file saves a case made without the cap and asserts that the refresh source and the skin file do not exist afterwards. These are the only statements that the test makes about input files, and both are negative. A negative check on a path proves little by itself: it passes when the file is rightly left out, when saving never writes inputs, and when the path in the test is simply wrong.

What is missing is the opposite case. `Save` is documented to write everything for a case whose inputs fit the cap, and that is the path that matters when a soak run finds a crash. I want a test that saves cases within the cap and reads the same two paths back, plus `catalog.ini`. Once those paths are shown to hold the right bytes for a small case, their absence for a big one means something.

For the inputs I reuse the ordinary run that `TheCapOnlyShortensCasesThatWouldPassIt` already walks, with the same `kSmallBytes` filter. The alternative is to save one huge case with the cap on, which would allow a literal seed in the expected text. But a single seed may have a skin that is missing or is a folder, and then the skin check would silently not run. A run of many small cases covers several shapes and writes less per case. Each case gets its own `CTempFolder`, so files from one case cannot satisfy the checks of the next.

The hostile generators make some inputs absent on purpose, so the new test has to respect that. It compares the skin only when `form` is `Form::File`, and the two catalog texts only when `bPresent` is true. Conditional checks can end up never running, so I count the compared skins and catalogs and require both counts to be above zero at the end. I do not demand a particular share, because I know of no fixed rate for these shapes.

The comparison is `ReadFileBytes(...) == text`, wrapped in `EXPECT_TRUE`, so that a difference does not print a whole file. `ReadFileBytes` returns nothing for a file that cannot be opened, so an empty text and a missing file look the same. I accept that, because an empty text has no content to lose. Take a skin whose `strXml` is `<a/>`: if saving skips the file, the read gives an empty string, which differs from those four characters, and the test fails. Under the present tests, nothing notices that.

The description needs its own checks. For an uncapped case the last test expects the replay text to carry `--uncapped` after the seed. For a capped case that option must not be there, since the replay of a case that the cap shortened would then make a different and possibly enormous input. I therefore look for `--replay `, the seed text and an immediate newline. For a seed text of `2464b90e10dafd52`, a line ending in `2464b90e10dafd52 --uncapped` does not match, while one ending right after the seed does. I build the expectation from `SeedText()`, which probably is also what the description uses. The outcome passed to `Save` must appear in the description as well.

The comparison between capped and uncapped cases has a related hole. It looks at the skin text, the two catalog texts and the skin notes, but not at the images or icons, although these are part of the input and also subject to the cap. Suppose both versions have equal texts, but `Hostile.png` holds ten bytes in the uncapped case and eight in the capped one. The present checks all pass. With `SameFiles`, which compares the lists by length, order, name and bytes, the result is false and the test fails. I also compare `form`, `bPresent` and the two tool counts, which are cheap and say more directly what went wrong.

The huge-count test relies on `InputBytes()` to decide that a case stays within `kCapBytes`. If that sum left out the icons, a case could pass the cap in reality and still satisfy the `EXPECT_LE`. The documented meaning is the bytes of the skin, its images, the catalog, its refresh source and the icons, so I add those parts up in the test and require equality. With texts just below the cap and icons that push the total over it, a sum without icons passes today but fails against the recomputed value.

Two small helpers are enough for this: `BytesOf` sums the `strBytes` sizes of a file list, and `SameFiles` wraps `std::equal` with both end iterators, so lists of different length compare unequal. That needs `<algorithm>`, and I include `<vector>` because the helpers name the type. I keep `SameFiles` as a plain bool for the same reason as the existing comment about flags: these files may be large.

In the saved folder I stop at the skin and catalog texts and do not read images and icons back. A list might hold the same name twice, with the later entry replacing the earlier one on disk, and whether that happens still has to be checked in the generators. Comparing the lists in memory has no such problem.

Finally, the test for the oversized case gets a check that `catalog.ini` is absent too, since that case should leave only its description. The comment at the top of the file also has to say that cases within the cap are saved with their files, because it summarises what the tests pin down. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
 // The soak's cases within the size cap: huge tool counts keep every tool and
 // stay within CSoakCase::kCapBytes, a case within the cap is the same with and
-// without it, and a case that is too big to make or save is saved as its
-// description and seed.
+// without it and is saved with its skin and catalog files, and a case that is
+// too big to make or save is saved as its description and seed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "CSoakCase.h"
 #include "CSoakRandom.h"
 #include "support/CTempFolder.h"
@@ -33,6 +35,21 @@
     return nCount;
 }
 
+size_t BytesOf(const std::vector<SoakFile>& files)
+{
+    size_t nBytes = 0;
+    for (const SoakFile& file : files)
+        nBytes += file.strBytes.size();
+    return nBytes;
+}
+
+bool SameFiles(const std::vector<SoakFile>& left, const std::vector<SoakFile>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const SoakFile& a, const SoakFile& b) {
+        return a.strName == b.strName && a.strBytes == b.strBytes;
+    });
+}
+
 class SoakCaseTest : public ::testing::Test
 {
 protected:
@@ -47,7 +64,12 @@
         SCOPED_TRACE(soakCase.SeedText());
         ASSERT_TRUE(soakCase.IsMade()) << soakCase.Failure();
         EXPECT_LE(soakCase.InputBytes(), CSoakCase::kCapBytes);
+        const HostileSkinFiles& skin = soakCase.Skin();
         const HostileCatalogFiles& catalog = soakCase.Catalog();
+        // The cap means nothing if the size leaves a part out.
+        EXPECT_EQ(skin.strXml.size() + BytesOf(skin.images) + catalog.strCatalog.size() +
+                      catalog.strRefreshSource.size() + BytesOf(catalog.icons),
+                  soakCase.InputBytes());
         EXPECT_GT(std::max(catalog.nTools, catalog.nRefreshTools), kHugeToolCount);
         EXPECT_EQ(static_cast<size_t>(catalog.nTools), CountOf(catalog.strCatalog, "[Tool]"));
         EXPECT_EQ(static_cast<size_t>(catalog.nRefreshTools), CountOf(catalog.strRefreshSource, "[Tool]"));
@@ -68,10 +90,50 @@
         EXPECT_TRUE(uncapped.Skin().strXml == capped.Skin().strXml);
         EXPECT_TRUE(uncapped.Catalog().strCatalog == capped.Catalog().strCatalog);
         EXPECT_TRUE(uncapped.Catalog().strRefreshSource == capped.Catalog().strRefreshSource);
+        EXPECT_TRUE(SameFiles(uncapped.Skin().images, capped.Skin().images));
+        EXPECT_TRUE(SameFiles(uncapped.Catalog().icons, capped.Catalog().icons));
+        EXPECT_TRUE(uncapped.Skin().form == capped.Skin().form);
+        EXPECT_EQ(uncapped.Catalog().bPresent, capped.Catalog().bPresent);
+        EXPECT_EQ(uncapped.Catalog().nTools, capped.Catalog().nTools);
+        EXPECT_EQ(uncapped.Catalog().nRefreshTools, capped.Catalog().nRefreshTools);
         EXPECT_EQ(uncapped.Skin().notes, capped.Skin().notes);
         ++nCompared;
     }
     EXPECT_GT(nCompared, kOrdinaryCases / 2);
+}
+
+// The files that a case too big to save leaves out are there for these cases,
+// with the bytes that were made.
+TEST_F(SoakCaseTest, ACaseWithinTheCapIsSavedWithItsSkinAndCatalogFiles)
+{
+    const std::string strOutcome = "crash, exit code 0x00000003";
+    int nSkins = 0;
+    int nCatalogs = 0;
+    for (int i = 0; i < kOrdinaryCases; ++i) {
+        CSoakCase soakCase(CSoakRandom::CaseSeed(kOrdinaryRun, static_cast<uint64_t>(i)), m_sources, true);
+        if (soakCase.InputBytes() > kSmallBytes)
+            continue;
+        SCOPED_TRACE(soakCase.SeedText());
+        ASSERT_TRUE(soakCase.IsMade()) << soakCase.Failure();
+        CTempFolder folder(L"soak case");
+        soakCase.Save(folder.Path(), strOutcome);
+        std::string strCase = ReadFileBytes(folder.File(L"case.txt"));
+        EXPECT_NE(std::string::npos, strCase.find("seed " + soakCase.SeedText() + "\n")) << strCase.substr(0, 400);
+        EXPECT_NE(std::string::npos, strCase.find(strOutcome));
+        // The line ends after the seed: "--uncapped" would replay another case.
+        EXPECT_NE(std::string::npos, strCase.find("--replay " + soakCase.SeedText() + "\n"));
+        if (soakCase.Skin().form == HostileSkinFiles::Form::File) {
+            EXPECT_TRUE(ReadFileBytes(folder.File(L"Config\\Morvel_SCfg.xml")) == soakCase.Skin().strXml);
+            ++nSkins;
+        }
+        if (soakCase.Catalog().bPresent) {
+            EXPECT_TRUE(ReadFileBytes(folder.File(L"catalog\\catalog.ini")) == soakCase.Catalog().strCatalog);
+            EXPECT_TRUE(ReadFileBytes(folder.File(L"catalog\\next.ini")) == soakCase.Catalog().strRefreshSource);
+            ++nCatalogs;
+        }
+    }
+    EXPECT_GT(nSkins, 0);
+    EXPECT_GT(nCatalogs, 0);
 }
 
 // Uncapped, this case is 376 MB: a 32-bit process may run out of memory making
@@ -93,6 +155,7 @@
     EXPECT_NE(std::string::npos, strCase.find("replay: ./tavrin soak --replay 2464b90e10dafd52 --uncapped\n"));
     EXPECT_NE(std::string::npos, strCase.find("65741 tools, 50% of them hostile"));
     EXPECT_NE(std::string::npos, strCase.find("inputs: "));
+    EXPECT_FALSE(FileExists(folder.File(L"catalog\\catalog.ini")));
     EXPECT_FALSE(FileExists(folder.File(L"catalog\\next.ini")));
     EXPECT_FALSE(FileExists(folder.File(L"Config\\Morvel_SCfg.xml")));
 }
